When a check on a finished tool run fails in the runner tests, the test log doesn't say what went wrong. Whole results that differ are shown as raw bytes, and two checks for success drop the tool's message. The tests also don't settle which text wins when a tool that exits with a failure code writes something usable to both stdout and stderr. Make those checks report the outcome and message that were received and expected, and pin the order of the two streams, both for the text rules and for real runs. The runner's behaviour stays as it is.

The runner exists to turn a failed tool run into one readable sentence, yet its own tests hide that sentence when they fail. `EXPECT_EQ(run_mkvtoolnix({warns.string()}), (ToolRunResult{...}))` compares two structs, and `ToolRunResult` declares an `operator==` but no stream operator. For such a type gtest falls back to dumping the object's bytes. If the runner returned a different warning text, the log would show two rows of hex, and whoever reads it would have to rerun the test with extra output to learn the actual message.

The two success checks on plain arguments have a related weakness. `EXPECT_TRUE(run_mkvtoolnix({mkvpropedit.string(), "@file", "--set", "title=@x"}).ok)` keeps only the boolean and throws the message away. If the fake script could not be started, the log would say that the value is false where true was expected, although the runner has already supplied the reason. The check also ignores that `message` is meant to be empty when `ok` is true.

I want one way to check a run that compares the whole result and prints both sides in words. `run_gives` takes the arguments and the expected `ToolRunResult`, runs the tool, and returns a `::testing::AssertionResult`. On a mismatch it states, for the received and the expected result alike, whether it is a success or a failure and which message it carries. Because it is used inside `EXPECT_TRUE`, gtest still reports the line of the calling check. A void helper with its own `EXPECT_EQ` would point at the helper's line instead.

The more obvious alternative is a `PrintTo` for `ToolRunResult`, which would leave the `EXPECT_EQ` lines as they are. gtest finds `PrintTo` by argument-dependent lookup in the type's namespace, and that lookup does not reach into an unnamed namespace. The function would therefore have to sit directly in `qb::edits` within a test source, where another test file could define it as well or print the same type without it. Both lead to one-definition trouble, so a local helper is safer. Streaming `result.message` after each check would also work, but every check would need a named variable and a repeated suffix.

Take the warning run as an example. The script prints `Warning: only a warning` and exits with 1, and the expected message is `only a warning`. Suppose the runner wrongly returned an empty message. Under the present lines the log shows two byte dumps. With the helper it reads `got failure with the message ""`, followed by `expected failure with the message "only a warning"`. When the results are equal, both forms simply pass.

The second gap is in the table of failure texts. The case `stderr as a whole` has only a progress line on stdout, and `last line that is not progress` has an empty stderr. Neither shows what happens when both streams hold something usable. An implementation that looked at the last line of stdout before stderr would satisfy both cases and still break the documented order, which is damage, errors, warnings, stderr, and then the last stdout line.

I add cases in which two rules compete. `Error: e` on stdout with `noise` on stderr must give `e`, and a warning in the same position must give `w`. The damage line must still yield `damaged_file_text` when stderr has content. `Sentence.` on stdout with `why` on stderr must give `why`, because stderr ranks higher there. With the wrong order just described, that last input would give `Sentence.` and the new case would fail, while the present cases would stay green.

One more case covers a warning followed by an ordinary sentence on stdout, which must give `w`, and another covers ffmpeg. With `Sentence.` on stdout and the four lines a, b, c and d on stderr, the ffmpeg text is the last three lines, `b\nc\nd`. This pins that shortening stderr for ffmpeg does not change its rank above the stdout sentence.

The table calls `tool_failure_message` directly, so it cannot notice a runner that swaps the two streams or forgets to mark ffmpeg. I therefore also want real runs of fake tools that exit with a code other than 0. One prints `Sentence.` and `why` on separate streams, one prints an error on stdout and noise on stderr, one is named `ffmpeg` and writes four lines to stderr, and one prints nothing and must give `silent_failure_text`. Recognising ffmpeg by its program name is probably how the runner decides, since its name is all the fake tool shares with the real one.

The expectations for killed tools keep their exact texts, including `mkvpropedit was killed by signal 15 (SIGTERM)` for the script that prints to both streams first. That run matters next to the new ones, because a signal must override whatever was printed, while an ordinary exit code must not. Nothing in the runner has to change, and every converted check still compares both `ok` and `message`. The two success checks become stricter, since they now require an empty message too.

@@ -39,7 +39,14 @@
         {"only the shortest file name goes", "Error: a.b.cd: x.mkv: rest\n", "", false, "x.mkv: rest"},
         {"damage wins over earlier errors", "Error: e\nError in the Matroska file structure at 12\n", "", false,
          std::string(damaged_file_text)},
+        {"damage wins over stderr", "Error in the Matroska file structure at 12\n", "noise\n", false,
+         std::string(damaged_file_text)},
+        {"errors before stderr", "Error: e\n", "noise\n", false, "e"},
+        {"warnings before stderr", "Warning: w\n", "noise\n", false, "w"},
+        {"warnings before the last line of stdout", "Warning: w\nSentence.\n", "", false, "w"},
         {"stderr as a whole", "Progress: 10%\n", "  line one\nline two \n", false, "line one\nline two"},
+        {"stderr before the last line of stdout", "Sentence.\n", "why\n", false, "why"},
+        {"ffmpeg's stderr before its stdout", "Sentence.\n", "a\nb\nc\nd\n", true, "b\nc\nd"},
         {"ffmpeg keeps its last lines", "", "a\nb\n\nc\nd\n", true, "b\nc\nd"},
         {"last line that is not progress", "Sentence.\nProgress: 50%\n", "", false, "Sentence."},
         {"progress only", "Progress: 10%\rProgress: 20%\n", "", false, std::string(silent_failure_text)},
@@ -60,6 +67,19 @@
     EXPECT_FALSE(is_mkvmerge_program("/usr/bin/mkvpropedit"));
     EXPECT_FALSE(is_mkvmerge_program("/usr/bin/mkvmerge2"));
     EXPECT_FALSE(is_mkvmerge_program("/x/.."));
+}
+
+// Runs `args` and compares the whole result. gtest can't print a ToolRunResult, so EXPECT_EQ on
+// two of them shows raw bytes; this puts both results in words, with their messages.
+::testing::AssertionResult run_gives(const std::vector<std::string>& args, const ToolRunResult& expected) {
+    const ToolRunResult result = run_mkvtoolnix(args);
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto in_words = [](const ToolRunResult& r) {
+        return std::string(r.ok ? "success" : "failure") + " with the message \"" + r.message + "\"";
+    };
+    return ::testing::AssertionFailure() << "got " << in_words(result) << "\nexpected " << in_words(expected);
 }
 
 class FakeTool : public ::testing::Test {
@@ -104,7 +124,7 @@
 TEST_F(FakeTool, other_tools_and_plain_arguments_are_passed_unchanged) {
     const auto mkvpropedit = tool("mkvpropedit", "exit 0");
     // mkvpropedit gets "@file" as it is, because the options file is made for mkvmerge alone.
-    EXPECT_TRUE(run_mkvtoolnix({mkvpropedit.string(), "@file", "--set", "title=@x"}).ok);
+    EXPECT_TRUE(run_gives({mkvpropedit.string(), "@file", "--set", "title=@x"}, {.ok = true}));
     EXPECT_EQ(test::read_file(log()), "@file\n--set\ntitle=@x\n");
 
     // Both files have to go before the second run. The log would grow, and the script's
@@ -115,7 +135,7 @@
     const auto mkvmerge = tool("mkvmerge", "exit 0");
     // The empty argument must survive as an empty line in the log, and an "@" inside an argument
     // doesn't call for an options file.
-    EXPECT_TRUE(run_mkvtoolnix({mkvmerge.string(), "", "a@b"}).ok);
+    EXPECT_TRUE(run_gives({mkvmerge.string(), "", "a@b"}, {.ok = true}));
     EXPECT_EQ(test::read_file(log()), "\na@b\n");
     EXPECT_FALSE(fs::exists(options()));
 }
@@ -124,19 +144,33 @@
     const auto warns = tool("mkvmerge", "echo 'Warning: only a warning'; exit 1");
     // mkvmerge exits with 1 when it finished with warnings; the runner still counts that as a
     // failure and gives the warning as the message.
-    EXPECT_EQ(run_mkvtoolnix({warns.string()}), (ToolRunResult{.ok = false, .message = "only a warning"}));
+    EXPECT_TRUE(run_gives({warns.string()}, {.ok = false, .message = "only a warning"}));
     const auto fine = tool("mkvpropedit", "echo 'Warning: fine'; exit 0");
-    EXPECT_EQ(run_mkvtoolnix({fine.string()}), (ToolRunResult{.ok = true}));
+    EXPECT_TRUE(run_gives({fine.string()}, {.ok = true}));
     // The script's shell kills itself, so the run ends by a signal instead of an exit code, and
     // the message is built from the tool's name and the signal.
     const auto killed = tool("ffmpeg", "kill -9 $$");
-    EXPECT_EQ(run_mkvtoolnix({killed.string()}),
-              (ToolRunResult{.ok = false, .message = "ffmpeg was killed by signal 9 (SIGKILL)"}));
+    EXPECT_TRUE(run_gives({killed.string()}, {.ok = false, .message = "ffmpeg was killed by signal 9 (SIGKILL)"}));
     // What a killed tool printed last says nothing of how far it got.
     const auto killed_after_saying_done =
         tool("mkvpropedit", "echo 'The changes are written to the file.'; echo 'Error: late' >&2; kill -TERM $$");
-    EXPECT_EQ(run_mkvtoolnix({killed_after_saying_done.string()}),
-              (ToolRunResult{.ok = false, .message = "mkvpropedit was killed by signal 15 (SIGTERM)"}));
+    EXPECT_TRUE(run_gives({killed_after_saying_done.string()},
+                          {.ok = false, .message = "mkvpropedit was killed by signal 15 (SIGTERM)"}));
+}
+
+TEST_F(FakeTool, a_failed_run_takes_its_message_from_the_right_stream) {
+    // Stderr outranks an ordinary last line of stdout, so swapped streams would give "Sentence.".
+    const auto complains = tool("mkvpropedit", "echo 'Sentence.'; echo 'why' >&2; exit 2");
+    EXPECT_TRUE(run_gives({complains.string()}, {.ok = false, .message = "why"}));
+    // An "Error:" line on stdout outranks stderr in turn.
+    const auto names_error = tool("mkvmerge", "echo 'Error: e'; echo 'noise' >&2; exit 2");
+    EXPECT_TRUE(run_gives({names_error.string()}, {.ok = false, .message = "e"}));
+    // The runner itself has to know ffmpeg, whose stderr is cut to its last three lines.
+    const auto ffmpeg = tool("ffmpeg", "printf 'a\\nb\\nc\\nd\\n' >&2; exit 1");
+    EXPECT_TRUE(run_gives({ffmpeg.string()}, {.ok = false, .message = "b\nc\nd"}));
+    // With both streams empty, the fixed text is all there is to say.
+    const auto silent = tool("mkvmerge", "exit 2");
+    EXPECT_TRUE(run_gives({silent.string()}, {.ok = false, .message = std::string(silent_failure_text)}));
 }
 
 TEST_F(FakeTool, a_missing_tool_gives_the_system_text_and_leaves_no_options_file) {
